After a link is lost, sent results that are still unacknowledged go back to the waiting queue. If the server's acknowledgement for such a result arrives while it is waiting there, it is ignored and the result goes out a second time. An acknowledgement that arrives after a requeue should settle the result even while it is waiting, so that it leaves the queue, is not sent again and no longer counts as queued. Until the first requeue, an acknowledgement that names a waiting result must stay ignored, as must a repeated or unknown one at any time.

HandleMessage treats three reply ids as an acknowledgement, reads a 32-bit result id and looks for it in sent_ alone. If a record with that id is there, it is erased, and otherwise the reply is dropped without effect. This is right as long as every record that the server has received sits in sent_. Requeue breaks that assumption, because it moves everything from sent_ to the end of queue_ and then clears sent_.

From that moment until Update sends the record again, the client holds a record that the server may already have, in a list that the acknowledgement code does not examine. The comment in Requeue admits this: an acknowledgement arriving afterwards finds no match, so the record is sent again. The window is not short either. Update sends at most one record per call, and the requeued records stand behind everything that was already waiting, so a long backlog keeps them in queue_ for many calls.

Take records A, B, C and D with ids 1, 2, 3 and 4, where A and B are sent while C and D wait. After Requeue the queue holds 3, 4, 1, 2 and sent_ is empty. If an acknowledgement for id 1 arrives now, std::find_if on sent_ returns end() and nothing changes. Three successful Update calls later, record 1 goes out for the second time, although the server has already confirmed it.

With the new behaviour the same acknowledgement misses in sent_ and is then looked up in queue_. Record 1 is erased there, and the queue becomes 3, 4, 2. The third successful Update call sends record 2, and record 1 never leaves again. The relative order of the remaining records does not change, since erasing from a deque closes the gap without reordering anything.

The lookup in queue_ needs no new bookkeeping, because the id is assigned in the QueuedResults constructor and does not change when the record moves between the lists. An acknowledgement for the first sending therefore still names the same record after Requeue. Ids are also unique for the program's run, so at most one record can match, and the search can stop at the first hit.

I do not want queue_ to be searched unconditionally. Before the first Requeue, no record in queue_ has ever been sent, so an acknowledgement that names one of them cannot be genuine, and acting on it would lose a result that the server never got. requeues_ already counts the calls to Requeue, so requiring it to be above zero keeps today's behaviour for that case. For example, if record 3 is waiting, requeues_ is 0 and a reply names id 3, the record stays in the queue and is sent in its turn.

After a requeue, queue_ can hold records that went out next to records that never did, and this check does not tell them apart. I accept that, because the server learns a result id only from a record it has received, so a correct acknowledgement can only name one that was sent. Marking each record individually would be stricter, but it would need a further field in QueuedResults, which is a public class with its own declaration. That is more than this case calls for.

Another possibility is to leave the records in sent_ and let Update send from both lists. That would change what the two lists mean and probably also the counts and the order that callers observe after Requeue. Searching the second list leaves Requeue itself as it is, including the order C, D, A, B. The connection code calls Requeue on its results client, and it needs no adjustment.

The search and the erase are now needed for two containers of different types, a std::list and a std::deque, so I put them into one small template in the anonymous namespace. It returns whether it removed something, which lets HandleMessage stop after a hit in sent_ and go on to queue_ only after a miss. Since a record is owned by exactly one of the lists, the order of the two lookups cannot change the result, but sent_ is where the match normally is.

The other cases stay as they are. A cut-off reply still returns at the overflow check before either list is touched. If the record has already been sent again when the late acknowledgement arrives, it is back in sent_ and is erased there, and the acknowledgement of the second copy then finds nothing. A repeated or unknown id misses in both lists and has no effect. HandleMessage and Update are separate calls on the client, and Update holds no reference into queue_ once it returns, so an erase between two calls is safe.

Several comments have to follow. The description at the top says that HandleMessage erases a record from sent_, which becomes only part of the truth, and the remark in Requeue about the missing match becomes false. I also want the constructor comment to say that a late acknowledgement depends on the fixed id, because someone who later assigns ids at sending time would break this without noticing. What still has to be checked is when the connection calls Requeue relative to the replies it delivers, since that decides how often the late case occurs in practice.

A test should queue four records, send two, call Requeue and acknowledge the first. It should then expect three queued records in the order 3, 4, 2, relative to the first id, and none sent. Repeating the acknowledgement must leave the count at three. A second test should acknowledge a waiting record without any earlier Requeue and expect it to remain queued. A third should let the requeued record go out again before the acknowledgement arrives, and expect it to disappear from the sent records as it does today.

@@ -2,8 +2,10 @@
  * Stores results as records and delivers them to the server one by one, each until it is
  * acknowledged. The Queue methods append a record to queue_, Update sends the front one and moves
  * it to sent_, and HandleMessage erases it from there when a reply names its result id. Requeue
- * moves what is left in sent_ back to queue_ after a link is lost. A record is owned by exactly
- * one of the two lists, and its id stays the same however often it is sent.
+ * moves what is left in sent_ back to queue_ after a link is lost. An acknowledgement that comes
+ * only then still counts: HandleMessage erases the record from queue_, and it is not sent again.
+ * A record is owned by exactly one of the two lists, and its id stays the same however often it
+ * is sent.
  */
 #include "NetCommon/ResultsReportingProtocolClient.h"
 
@@ -21,10 +23,25 @@
 // A negative value becomes its two's complement pattern, so a lap time of -1 is written as
 // 0xFFFFFFFF in a 32-bit field.
 uint32_t U(int32_t value) { return static_cast<uint32_t>(value); }
+
+// Erases the record with this result id from a list of records, the waiting or the sent ones, and
+// tells whether it was there. Ids are unique, so the first match is the only one. The other
+// records keep their order.
+template <class Records>
+bool EraseRecord(Records& records, uint32_t resultId)
+{
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [resultId](const auto& record) { return record->resultId == resultId; });
+    if (found == records.end())
+        return false;
+    records.erase(found);
+    return true;
+}
 } // namespace
 
 // The counter is raised before use, so the first record gets id 1. The id is fixed here, at
-// queueing, and not when the record is sent.
+// queueing, and not when the record is sent. A late acknowledgement depends on that: it names the
+// id of the first sending, and the record must still carry it after Requeue.
 ResultsReportingProtocolClient::QueuedResults::QueuedResults() : resultId(++gLastResultId) {}
 
 // The fields go out in wire order, which is not the member order: q3 comes before trackId, and q2
@@ -107,6 +124,9 @@
 {
     if (queue_.empty())
         return;
+    // The front record may be one that Requeue brought back. It is still unacknowledged then,
+    // because HandleMessage takes an acknowledged record out of the queue.
+    //
     // At most one record leaves per call. The message is built afresh on each try, which is
     // harmless because Write does not change the record.
     MemoryOutBitBuffer message;
@@ -124,8 +144,10 @@
 void ResultsReportingProtocolClient::Requeue()
 {
     ++requeues_;
-    // With C and D waiting and A and B sent, the queue becomes C, D, A, B. An acknowledgement
-    // arriving after this finds no match in sent_, so that record is sent again.
+    // With C and D waiting and A and B sent, the queue becomes C, D, A, B. The server may have
+    // received A and B all the same. If the acknowledgement of A arrives before A has left
+    // again, HandleMessage finds A in queue_ and the queue becomes C, D, B. The count raised
+    // above tells HandleMessage that queue_ can hold such records.
     for (auto& record : sent_)
         queue_.push_back(std::move(record));
     sent_.clear();
@@ -139,11 +161,14 @@
         // Missing bits read as 0, so a cut-off reply must not be taken for an id.
         if (in.IsOverflow())
             return;
-        const auto found = std::find_if(sent_.begin(), sent_.end(),
-                                        [&](const std::unique_ptr<QueuedResults>& r) { return r->resultId == resultId; });
-        // A repeated or unknown acknowledgement finds nothing and is ignored.
-        if (found != sent_.end())
-            sent_.erase(found);
+        if (EraseRecord(sent_, resultId))
+            return;
+        // The record may have gone back to the queue since it was sent; the server has it, so it
+        // need not leave again. Before the first Requeue nothing in queue_ was ever sent, and an
+        // acknowledgement naming a record there must not cost us that result.
+        // A repeated or unknown acknowledgement finds nothing in either list and is ignored.
+        if (requeues_ > 0)
+            EraseRecord(queue_, resultId);
     } else if (id == kReplyLeaderboard) {
         const uint32_t tag = in.ReadBits(32);
         Leaderboard board;
